When the page is larger than the window, moving the keyboard focus with Tab or Shift+Tab can land on a button, text window or edit field that lies outside the visible part of the page. The focus mark or the edit control then sits out of sight, and the user has to search for it with the scroll bars. Tab and Shift+Tab should bring the newly focused object into view, with a little room around it. The page should stay where it is when that object is already completely visible.

FocusNext picks the next stop with FindNextFocus, looks at whether it is an edit field, and ends with a call to SetFocusObject. Nothing in it asks where that stop lies relative to the window. FindNextFocus chooses from the page lists, the current focus, the direction and the two Tab settings, so it can easily return an object that is scrolled away.

The marking itself works. ToggleFocusMark draws the mark into BackBuffer in page coordinates and passes the mark's rectangle to UpdateScreen. If that rectangle is outside the visible part of the page, the mark exists in the back buffer but the user sees no change. For an edit field the effect is worse, because the edit control has the keyboard while it is off screen, so typing goes into a field that nobody can see.

The window already offers what a fix needs. Work is a QAbstractScrollArea, so its viewport and both scroll bars are accessible, and PageOrigin gives the work area point of page coordinate (0, 0) with the scroll offsets included. An object's page rectangle translated by PageOrigin can therefore be compared directly with the viewport's size. I assume that one scroll bar unit is one pixel, which is probably so for bars that move a page surface, but it still has to be checked in the work area's code.

The first design question is where to scroll. SetFocusObject looks like the natural place, since every change of focus goes through it, but it probably also serves mouse presses. An object the user clicks is at least partly visible, and moving the page at that moment would pull it away from under the pointer. So the scrolling belongs in FocusNext, and I state the reason in the comment above SetFocusObject so that nobody moves it there later.

The second question is the order inside FocusNext. If I scroll before SetFocusObject, an edit control that is still open for the old field is on screen while the page moves. If I scroll afterwards, the old control is already gone and the new one only has to follow the page. I choose the second order and call PlaceEditControl when a scroll bar really moved. The work area's own scroll handling may already reposition the control, but PlaceEditControl sets a position derived from the current origin, so running it twice should do no harm.

Next is the rectangle to reveal. The object's box alone may miss a mark that reaches beyond it, and the mark alone may miss part of the object. I take the union of both, and while Editing is true I add editPlacement_, because the control need not match the field's box exactly. ShowObjectChange and ToggleFocusMark already compute the first two rectangles, so I move those expressions into ObjectArea and MarkArea and let the old places use them. The values passed to UpdateScreen remain the same, including the corner-based QRect whose right and bottom edges count as inside.

An object can also hang over the edge of the page, and that part can never be shown. I intersect the rectangle with BackBuffer.rect(), which covers the page as far as drawing is concerned. Without this step, a tall object that mostly lies below the page could count as too large for the window even though its visible part fits easily. If nothing remains after the intersection, there is nothing to reveal and the scroll bars stay untouched. A null back buffer has an empty rectangle, so it ends in the same way.

The distance is computed separately for each axis in RevealShift, from the start and end of the span in viewport coordinates and the viewport's length. A span that starts at 0 or later and ends within the length gives 0, so a visible object never moves the page, even when it touches the edge. Otherwise the page moves just far enough to show the span plus a margin of up to 8 pixels. The margin shrinks to half the spare room when the object nearly fills the window, because a full margin could push the opposite edge out again.

A span longer than the viewport cannot be shown completely, so one end has to win. I return the start, which puts the object's top or left edge at the edge of the view. That suits a text window and also a large multi-line field, where reading begins at the top. The two axes are independent, so a wide but low object is aligned on the left while its vertical position follows the normal rule.

As an example, take a viewport 400 pixels high, an unscrolled page 1000 pixels high whose origin is at y 0, and a button whose combined rectangle spans 700 to 730. Today Tab puts the mark into the back buffer around y 700 while the window goes on showing rows 0 to 399. With the new code the spare room is 370, the margin is 8, and the shift is 730 - 400 + 8, which is 338. The vertical bar goes to 338 and the button appears between 362 and 392.

Now suppose Shift+Tab goes back to an edit field spanning 20 to 45 while the bar is at 338. In viewport coordinates the field runs from -318 to -293. At present the edit control opens above the visible area. The new shift is -318 - 8, which is -326, so the bar goes to 12 and the field shows from 8 to 33. For a field starting at 4 the requested value would be -4, and QScrollBar limits that to its minimum. This is why I compare the bar's value before and after setValue instead of trusting the requested distance.

A page that fits the window should behave as it does now. Its objects are already inside the viewport, so both shifts are 0, and setValue with the current value changes nothing. When FindNextFocus finds no eligible object, SetFocusObject still receives the null pointer and removes the focus as before, and FocusNext then returns before it looks at any rectangle. Which object Tab chooses is not affected either, since the call to FindNextFocus stays as it is.

No declaration has to change, because the helpers are local to this source and FocusNext keeps its signature. QScrollBar needs its own include, since setValue and value are called on it. I also include algorithm for std::min. The comment at the top should mention that Tab scrolls the page, as that is now part of this code's job.

A test should use a page clearly larger than the viewport and step to a button below the visible part, then check that its rectangle translated by PageOrigin lies inside the viewport. It should step back with forward false, and confirm that a move between two visible objects leaves both bars alone. An edit field deserves a case of its own, checking that the control's geometry matches the field after the scroll. An object larger than the viewport should end with its top-left corner at the viewport's corner, provided the scroll range reaches that far. Finally, giving focus through SetFocusObject directly should leave the bars where they are.

@@ -1,6 +1,8 @@
-// Keyboard focus of the main window: the focus mark, Tab order and the edit control shown over
-// the focused edit field.
+// Keyboard focus of the main window: the focus mark, Tab order, scrolling the page to the object
+// Tab reaches and the edit control shown over the focused edit field.
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "actions/interpreter.h"
 #include "actions/variables.h"
@@ -20,6 +22,51 @@
 // The resolution PrepareFont is given when the edit control's font is prepared.
 constexpr int kScreenDpi = 96;
 
+// The room left between an object scrolled into view and the edge of the work area, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The object's clamped, visible box (page coordinates).
+QRect ObjectArea(const Object_Rec& object) {
+  const Rect r = VisibilityRect(ClampedBox(object), 0, 0);
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The focus mark's rectangle, right and bottom edges included (page coordinates).
+QRect MarkArea(const Object_Rec& object) {
+  const MarkRect m = FocusMarkRect(object);
+  return QRect(QPoint(m.Left, m.Top), QPoint(m.Right, m.Bottom));
+}
+
+// How far one axis must scroll to show the span from start to end (end just outside) in a view
+// of the given length; the span is relative to the view. 0 when it is completely visible.
+int RevealShift(int start, int end, int length) {
+  if (start >= 0 && end <= length) return 0;
+  const int spare = length - (end - start);
+  // A span longer than the view cannot be shown whole: its start goes to the view's edge.
+  if (spare < 0) return start;
+  // With little room to spare the margin shrinks, so that both ends stay visible.
+  const int margin = std::min(kRevealMargin, spare / 2);
+  return start < 0 ? start - margin : end - length + margin;
+}
+
+// Moves a scroll bar, which keeps its value within its range; true when the value changed.
+bool MoveBar(QScrollBar& bar, int pixels) {
+  const int before = bar.value();
+  bar.setValue(before + pixels);
+  return bar.value() != before;
+}
+
+// Scrolls until the area (viewport coordinates) is visible, as far as the scroll bars allow;
+// true when the page moved.
+bool ScrollIntoView(const QAbstractScrollArea& work, const QRect& area) {
+  const QSize view = work.viewport()->size();
+  const int dx = RevealShift(area.left(), area.left() + area.width(), view.width());
+  const int dy = RevealShift(area.top(), area.top() + area.height(), view.height());
+  const bool movedX = MoveBar(*work.horizontalScrollBar(), dx);
+  const bool movedY = MoveBar(*work.verticalScrollBar(), dy);
+  return movedX || movedY;
+}
+
 }  // namespace
 
 // Matches by address in both the master page's list and the current page's list; a missing list,
@@ -48,8 +95,7 @@
 // Only copies the back buffer's pixels over the object's clamped, visible box to the screen; it
 // draws nothing itself.
 void TMainForm::ShowObjectChange(const Object_Rec& object) {
-  const Rect r = VisibilityRect(ClampedBox(object), 0, 0);
-  UpdateScreen(QRect(r.left, r.top, r.Width(), r.Height()));
+  UpdateScreen(ObjectArea(object));
 }
 
 // The dotted rectangle is drawn with an XOR pen, so drawing it a second time restores the pixels;
@@ -72,8 +118,7 @@
   if (BackBuffer.isNull() || !IsOnCurrentPage(object)) return;
   Canvas surface(BackBuffer);
   DrawFocusMark(surface, 0, 0, object);
-  const MarkRect m = FocusMarkRect(object);
-  UpdateScreen(QRect(QPoint(m.Left, m.Top), QPoint(m.Right, m.Bottom)));
+  UpdateScreen(MarkArea(object));
 }
 
 // OnChange is cleared first so hiding cannot feed text back; focus returns to the main window only
@@ -131,6 +176,8 @@
 // The old focus is undone first: an open edit control is hidden and its field redrawn, otherwise
 // its mark is toggled off. An edit field asked to edit gets the edit control instead of a mark; a
 // null object only removes focus.
+// The page is not scrolled here: an object focused with the mouse must not move away from under
+// the pointer. FocusNext scrolls for the keyboard.
 void TMainForm::SetFocusObject(Object_Rec* object, bool edit) {
   if (FocusedObject) {
     if (Editing) {
@@ -156,6 +203,17 @@
       FindNextFocus(ListsOf(&Pub.MasterPage, CurrentPage), FocusedObject, forward, settings);
   const Button_Rec* button = next ? next->AsButton() : nullptr;
   SetFocusObject(next, button && button->Style == kEditField);
+  if (!next) return;
+
+  // The new stop may lie outside the visible part of the page. The object, its mark and an open
+  // edit control are shown together; parts beyond the page's edge cannot be shown and do not
+  // count.
+  QRect area = ObjectArea(*next).united(MarkArea(*next));
+  if (Editing) area = area.united(editPlacement_);
+  area = area.intersected(BackBuffer.rect());
+  if (area.isEmpty()) return;
+  // The edit control was placed for the old scroll position, so it follows the page.
+  if (ScrollIntoView(*Work, area.translated(PageOrigin()))) PlaceEditControl();
 }
 
 void TMainForm::OnEditChange() {
